The fragment order check in observe_order is hard to follow. It judges continuity by two different rules, depending on whether a unit is open, and records the open unit's type in two steps. State each as one rule, so the check is easier to verify, with scores unchanged.

observe_order compares two facts: which unit the previous packet left open, held in open_type_, and which unit the current packet continues. Only the first exists as a value. The second is spread over goes_on and place.type, so is_in_order needs a conditional with a separate rule in each branch, the second of which negates goes_on. The update of open_type_ has a similar shape: it is reset unconditionally and then perhaps assigned again.

If the continued unit is also a std::optional<uint8_t>, both branches become one equality. Two optionals are equal when both are empty or when both hold the same value, which is what the two branches spell out. The same small helper, type_if, can build the new value of open_type_, because both cases mean "this type, if a condition holds". I considered only renaming goes_on or splitting the conditional into if and else, but that would keep two rules to check. I keep the helper local to this source file, since it needs no class state.

Suppose open_type_ holds 5 and the next consecutive packet is a middle fragment of type 1. Today goes_on is true, 1 == 5 is false, and the packet weighs kNalContradicts. With the new lines, continued holds 1, which differs from 5, so the result is the same. If nothing is open and a start fragment of type 5 follows, goes_on is false today and the packet weighs kNalFits. With the new lines both optionals are empty, so it also fits.

The guard on follows and on an open unit or a fragment has to stay, because otherwise two empty optionals would earn a fit for every ordinary packet. Type 0 is no special case, since an optional holding 0 differs from an empty one. Tests should pin down a matching continuation, a continuation of another type, a non-fragment while a unit is open, and a continuation with nothing open. The callers read only fit(), so they need no change.

@@ -19,6 +19,12 @@
 
 // Every NAL unit looks a little like one; without a single slice it is something else most of the time.
 constexpr double kWithoutSlices = 0.3;
+
+// `type` when `condition` holds, else none.
+std::optional<uint8_t> type_if(bool condition, uint8_t type)
+{
+    return condition ? std::optional<uint8_t>(type) : std::nullopt;
+}
 
 } // namespace
 
@@ -81,20 +87,16 @@
 // `follows`: the packet has the sequence number after the one before.
 void codec_evidence::observe_order(const fragment_place &place, bool follows)
 {
-    const bool goes_on = place.is_fragment && !place.is_start;
+    // The type of the unit that this packet continues; none when it continues no unit.
+    const std::optional<uint8_t> continued = type_if(place.is_fragment && !place.is_start, place.type);
     // Order is judged only between consecutive sequence numbers, and only when a fragment is open
     // or this packet is itself a fragment.
     if (follows && (open_type_ || place.is_fragment)) {
-        // With a unit open, only a continuation of the same type fits. With none open, a
-        // continuation contradicts and a start fits.
-        const bool is_in_order = open_type_ ? goes_on && place.type == *open_type_ : !goes_on;
-        weigh(is_in_order ? kNalFits : kNalContradicts);
+        // The packet must continue what was left open, and nothing when nothing was.
+        weigh(continued == open_type_ ? kNalFits : kNalContradicts);
     }
-    open_type_.reset();
     // A fragment without its end flag leaves its type open for the next packet.
-    if (place.is_fragment && !place.is_end) {
-        open_type_ = place.type;
-    }
+    open_type_ = type_if(place.is_fragment && !place.is_end, place.type);
 }
 
 void codec_evidence::observe(uint16_t seq, byte_view payload)
